The memory bench prints targets beside its figures, but it exits with 0 whatever it measures. A script or build job therefore cannot tell when the survey table has outgrown a limit; somebody has to read the numbers. Add a `--check` option that makes the run exit with 1 when a figure with a target misses it or could not be measured, and that names those figures on stderr. Any other argument should be refused with a usage line and exit status 2, instead of being ignored as today. Without arguments, the output and exit status must stay as they are.

The bench states four targets: at most 96 bytes for `ShotRecord`, below 5 MB for a fresh job, and below 350 MB for both the resident and the peak memory of a full job. None of them has any effect. `Print` takes the target as a `const char*` and puts it in parentheses after the value, and its own comment says that nothing compares the two. `main` then ends with `return 0`, so a run that reports 500 MB for a full job looks the same to a shell as one that reports 300 MB.

The cause is that the limits exist only as text. The 96 stands inside a format string, and the others are the strings "< 5" and "< 350", the latter written twice. To judge a figure I need the limit as a number, and the printed text should come from that same number so that the two cannot drift apart. I therefore want three named constants, one for the record and two for the jobs, with the full-job constant serving both the resident and the peak figure.

I could keep the strings and parse them, or pass a number alongside each string. Parsing would be odd for values this file chooses itself, and passing both would leave two copies of each limit. Every megabyte target has the same form, strictly below a limit, so one function that prints "(target < %.0f)" covers them. With limits of 5 and 350 that format gives exactly "< 5" and "< 350", so the printed lines do not change. The record size is a byte count with a "<=" rule, so it keeps its own `printf` and gets its own comparison.

I do not want the exit status to change for a plain run. The bench is probably started by hand or by a script that collects its figures, and a failing status there could stop work that only wanted the numbers. An option keeps that use intact. The comparisons can run in either mode, because they only fill a list; `--check` decides whether the list is reported and turned into a status.

The failed lookup needs care. `StatusMegabytes` returns -1 when it finds no value, and a plain comparison would take -1 as comfortably below 350. The fresh-job figure is worse, because it is a difference: if both lookups fail, `fresh - before` is -1 minus -1, which prints as 0.0 and looks like a perfect result. A check that passes when it has measured nothing is worse than no check, so such a figure has to count as a failure.

The sign of the figure alone cannot tell me whether the lookup worked. The fresh-job figure can be 0 after two failed lookups, and a small negative difference could in principle come from two good readings if the kernel reclaims pages in between. The caller knows which readings went into the figure, so it should say whether they were valid. For the fresh job that means both `before` and `fresh` are at least 0; for the full job it means the single reading is. I leave the -1 return value alone, because changing it to something like NaN would alter what a plain run prints.

Some values make this concrete. Suppose a full job reads 412.3 MB for both resident and peak memory, and everything else is within its limits. Today the run prints "memory.full_job_rss_mb 412.3 (target < 350)", a similar line for the peak, and exits with 0. With `--check` it prints the same lines on stdout, then names `memory.full_job_rss_mb` and `memory.full_job_peak_rss_mb` on stderr and exits with 1. If no lookup works, those two figures print as -1.0 and the fresh job as 0.0, as they do today, but the checked run reports all three as not measured and also exits with 1.

Rounding is a smaller edge. The figures are printed with one decimal, so 349.97 appears as 350.0 beside "< 350". I compare the unrounded value, which means this figure passes even though the line looks like a miss. A value of exactly 350 fails, as the strict "<" demands. That is worth a comment, since somebody will eventually wonder about it.

All figures should be printed before the run reports its failures. Stopping at the first miss would hide the later numbers, and those are what one needs to see whether the record size, the fresh job or the filled table has grown. Collecting messages in the order in which the figures are printed and writing them after the last one keeps stdout complete. Sending them to stderr means that a reader of the "name value" lines does not meet a new kind of line there.

Arguments are ignored today because `main` takes none. Once an option exists, that becomes a trap: a mistyped `--chek` would run unchecked, exit with 0 and pass for success. I therefore refuse anything but a single `--check`, with a usage line and status 2, so that a script can tell a wrong call from a missed target. This does change things for a caller that passes stray arguments, and the task says so.

A test around the bench should pin down the statuses more than the megabytes, since those depend on the machine. A run without arguments exits with 0, and an unknown argument exits with 2 before any figure is printed. The record size makes a steady positive case: its members come to 96 bytes on the usual 64-bit platforms, so "<=" must accept equality there. The missed case is easiest to try by temporarily lowering one of the constants, which should give status 1 and exactly the affected names on stderr.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory of the survey table: the record size, a fresh job, and a full job of
 // 1000 lines x 2999 shots with the short texts of real surveys.
+// With --check the exit status tells whether the targets were met: 0 when all
+// were, 1 when a figure missed its target or could not be measured. Any other
+// argument is refused with exit status 2.
 #include "app/common/HugePageResource.h"
 #include "core/Job.h"
 #include "core/ShotRecord.h"
@@ -9,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,13 +32,28 @@
     return -1;
 }
 
-void Print(const char* name, double value, const char* target = nullptr) {
-    if (target == nullptr) {
-        std::printf("%s %.1f\n", name, value);
-    } else {
-        // The target is printed only as text beside the figure; nothing here compares the value
-        // against it.
-        std::printf("%s %.1f (target %s)\n", name, value, target);
+// The targets. A record may reach its limit; the job figures have to stay below theirs.
+constexpr std::size_t RecordTargetBytes = 96;
+constexpr double FreshJobTargetMegabytes = 5;
+constexpr double FullJobTargetMegabytes = 350;
+
+// One message per figure that failed its target, in the order the figures are printed.
+using Failures = std::vector<std::string>;
+
+void Print(const char* name, double value) {
+    std::printf("%s %.1f\n", name, value);
+}
+
+// Prints a figure beside the limit it has to stay below, and notes a failure when it does not.
+// `measured` is false when a lookup behind the figure failed; the -1 of that lookup would
+// otherwise pass for a small value.
+void PrintAgainst(const char* name, double value, double limit, bool measured, Failures& failures) {
+    std::printf("%s %.1f (target < %.0f)\n", name, value, limit);
+    // The unrounded value is compared, so 349.97 passes a limit of 350 although it prints as 350.0.
+    if (!measured) {
+        failures.push_back(std::string(name) + " could not be measured");
+    } else if (value >= limit) {
+        failures.push_back(std::string(name) + " misses its target");
     }
 }
 
@@ -72,8 +92,19 @@
 
 } // namespace
 
-int main() {
-    std::printf("memory.shot_record_bytes %zu (target <= 96)\n", sizeof(tolvanor::ShotRecord));
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        // A mistyped option has to fail, or a script would take an unchecked run for a passed one.
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
+    Failures failures;
+    std::printf("memory.shot_record_bytes %zu (target <= %zu)\n", sizeof(tolvanor::ShotRecord), RecordTargetBytes);
+    if (sizeof(tolvanor::ShotRecord) > RecordTargetBytes) {
+        failures.push_back("memory.shot_record_bytes misses its target");
+    }
 
     // The job's own cost is read as the difference in resident memory across its construction.
     const double before = StatusMegabytes("VmRSS");
@@ -83,7 +114,7 @@
     auto job =
         std::make_unique<tolvanor::Job>(tolvanor::Job::DefaultMaxLines, tolvanor::Job::DefaultMaxShots, &rowMemory);
     const double fresh = StatusMegabytes("VmRSS");
-    Print("memory.fresh_job_mb", fresh - before, "< 5");
+    PrintAgainst("memory.fresh_job_mb", fresh - before, FreshJobTargetMegabytes, before >= 0 && fresh >= 0, failures);
     Print("memory.process_with_fresh_job_mb", fresh);
 
     const std::int32_t lines = job->MaxLines;
@@ -91,14 +122,20 @@
     FillJob(*job, lines, shots);
     std::printf("memory.full_job_shots %d x %d, inline texts %s\n", lines, shots,
                 job->Data.At(lines, shots).Texts.IsInline() ? "yes" : "no");
-    Print("memory.full_job_rss_mb", StatusMegabytes("VmRSS"), "< 350");
+    const double full = StatusMegabytes("VmRSS");
+    PrintAgainst("memory.full_job_rss_mb", full, FullJobTargetMegabytes, full >= 0, failures);
     // VmHWM is the peak resident size, so growth during the fill that is no longer resident
     // afterwards still shows here.
-    Print("memory.full_job_peak_rss_mb", StatusMegabytes("VmHWM"), "< 350");
+    const double peak = StatusMegabytes("VmHWM");
+    PrintAgainst("memory.full_job_peak_rss_mb", peak, FullJobTargetMegabytes, peak >= 0, failures);
 
     // Resident memory after NewFile shows how much of the full job stays held once the job is
     // emptied.
     job->NewFile();
     Print("memory.after_new_file_rss_mb", StatusMegabytes("VmRSS"));
-    return 0;
+
+    // Without --check the targets are only printed, and a miss does not fail the run.
+    if (!check) return 0;
+    for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
